Cover pictures tagged with a colour profile, such as Display P3, do not come out of the thumbnail step reliably. When the picture has transparency, its profile is lost while the colour values stay as they were, so the cover looks dull or shifted. When it is opaque, the right colours depend on the client honouring the profile. Thumbnails should hold ordinary sRGB colours and drop the profile once it has been applied. If a profile cannot be applied, it should stay with the picture, transparent or not. Pictures without a profile should come out as they do today.

The step between scaling and encoding looks only at transparency. If image.hasAlphaChannel() is true, the picture is painted onto a new Format_RGB32 image called flat, filled with white, and flat replaces it. QPainter copies colour values without regard to the colour space of the source, and flat is created without one. A Display P3 picture therefore loses its profile here while its numbers remain P3 numbers, and whoever opens the JPEG reads them as sRGB. An opaque picture skips that block, so it reaches the encoder with its QColorSpace still attached, and the JPEG writer probably embeds the profile. That is correct only for clients that apply embedded profiles, and it adds the profile's bytes to what is meant to be a small file.

Take a pixel of (234, 51, 35) in a Display P3 picture, which is roughly pure sRGB red. If the picture has an alpha channel and this pixel is opaque, flat holds (234, 51, 35) with no profile today, which displays as a weaker, more orange red. With the conversion in place it becomes about (255, 0, 0), give or take rounding and JPEG loss. With alpha at 128, the present blend over white gives about (244, 153, 145), while converting first gives about (255, 127, 127). An opaque picture with the same pixel keeps (234, 51, 35) plus the profile today, and will hold about (255, 0, 0) with no profile.

The smallest repair would be to copy the colour space onto flat and stop there. That fixes the outright loss, but transparent covers would then depend on the client's colour management just as opaque ones do. The store and the feed want one small JPEG that looks right anywhere, so I prefer to convert the pixels to sRGB. Once that is done the profile carries no information, because an untagged JPEG is conventionally read as sRGB, and I clear it. Clearing it also applies to pictures already tagged as sRGB: their pixels stay the same, and only the tag goes.

The position of the conversion matters on both sides. It belongs after the scaling, because by then neither side exceeds maxSide, so few pixels are converted however large the source was. It belongs before the flattening, because white is meant as sRGB white and a half-transparent pixel should be mixed with it in the same colour space. Converting after the painting would be too late, since the blend would already have combined P3 numbers with sRGB ones.

Two cases must not go wrong. A picture whose colorSpace() is not valid either has no profile or has one that Qt cannot interpret, and toSrgb returns it untouched. That check skips a pointless call, because convertedToColorSpace can return a null image when the source has no valid colour space, and a plain cover, which must not vanish for that reason, would only come back unconverted through the null fallback. If the conversion of a valid space still yields a null image, the unconverted picture goes on with its profile. For the same reason onWhite gives flat the colour space of its source: after a successful conversion that is an empty one, and otherwise it keeps the profile beside the numbers it describes.

I put the two operations into file-local functions, toSrgb and onWhite, so that make keeps reading as a short sequence of steps and the header does not change. ArtworkStore still calls CoverThumbnail::make with the encoded bytes and gets an optional JPEG back. The only new dependency is QColorSpace, which belongs to Qt Gui, the module that already supplies QImage.

Tests should build a small picture filled with (234, 51, 35), tag it as Display P3, save it as PNG, and check that the decoded thumbnail is close to pure red and has no valid colour space. This should be done once opaque and once with an alpha channel, with a tolerance for JPEG loss. A half-transparent fill would pin the order of conversion and blending. An untagged picture of the same values should still come out near (234, 51, 35), which guards against converting something that never claimed a profile.

@@ -1,10 +1,44 @@
 #include "coverthumbnail.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+
+namespace {
+
+// Not every client applies an embedded colour profile, so the pixels themselves
+// become sRGB and the profile, which then adds nothing, is dropped.
+QImage toSrgb(const QImage &image)
+{
+    // No profile, or one Qt cannot interpret: there is nothing to convert from.
+    if (!image.colorSpace().isValid())
+        return image;
+    QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (converted.isNull())
+        return image;
+    converted.setColorSpace(QColorSpace());
+    return converted;
+}
+
+// JPEG has no transparency: lay the picture on white rather than on
+// whatever colour the transparent pixels happen to hold.
+QImage onWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // The painter copies colour values as they are, so a profile that could
+    // not be applied has to stay with them.
+    flat.setColorSpace(image.colorSpace());
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 std::optional<QByteArray> CoverThumbnail::make(const QByteArray &encoded)
 {
@@ -42,16 +76,11 @@
     // A reader that ignored the scaled size still gets the picture down to size.
     if (image.width() > maxSide || image.height() > maxSide)
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (image.hasAlphaChannel()) {
-        // JPEG has no transparency: lay the picture on white rather than on
-        // whatever colour the transparent pixels happen to hold.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = flat;
-    }
+    // After scaling, so that few pixels are converted; before flattening, so
+    // that translucent pixels blend with white in the same colour space.
+    image = toSrgb(image);
+    if (image.hasAlphaChannel())
+        image = onWhite(image);
 
     QByteArray jpeg;
     QBuffer output(&jpeg);
